PostAlone and Stop destroy the queued tasks they drop on the calling thread. If those tasks hold something slow to let go, such as an open file, the caller waits for it, and Stop can overrun the bound it was given. Dropped tasks should be destroyed on the worker's thread instead. The task given to PostAlone should still run first, WaitIdle should not report idle until the dropped tasks are gone, and Stop's bound should cover their destruction, giving false if it takes longer. A thread left behind should still clean them up when its task returns.

SerialWorker exists so that the window's thread never waits on a supply or a file, but PostAlone and Stop leave a hole in that. Both swap the queue into a local deque named dropped. That local is destroyed when the function returns, so the destructors of everything the dropped tasks captured run on the calling thread. The existing code takes care to do this with the mutex released, which prevents a deadlock, but it does nothing about who pays for the time.

In Stop the effect is worse than a delay, because it breaks the promise about the bound. The wait_for call respects bound, but dropped is declared at function scope, outside the block that holds the lock. Its contents are therefore destroyed after the wait and after the join or detach. However small the bound is, the caller then sits through every destructor, and the returned value gives no hint of it.

Take a PostAlone call with three tasks queued, each holding an object that needs 50 ms to close. Under the present lines the caller spends about 150 ms in PostAlone. With the new lines it only moves three entries under the lock and returns, and the 150 ms is spent on the worker's thread after the new task has run.

For Stop, take a bound of 100 ms, a running task that ends after 10 ms, and the same three tasks queued. Today ended becomes true at about 10 ms, the thread is joined, and the function returns true only after about 160 ms. With the change, the thread needs about 160 ms to finish its task and destroy the three others, so Stop gives up at 100 ms, detaches it and returns false. That is a visible difference, but false is the honest answer, since the thread has not ended within the bound.

The mechanism is a second deque in Shared, called discarded. PostAlone and Stop move the queued entries there under the lock, and only the thread takes them out again. Because the thread holds Shared too, the entries survive even if the SerialWorker object is destroyed first. I considered starting a helper thread to destroy them, but that would add a second lifetime to manage, while the worker already has a thread that may be left behind safely.

The order matters for PostAlone, whose task is meant to run as soon as the running one has ended. If the thread emptied discarded before running the next entry, a slow destructor would hold up exactly the task that was meant to go ahead. So Run takes discarded in the same locked section as the entry, runs the entry, and clears both afterwards. Since PostAlone always leaves its own task at the front of the queue, the entry that accompanies the discarded ones is that task. Tasks posted behind it do wait for the destruction, which is the price of doing it on this thread.

Stop needs its own handling, because it leaves the queue empty and Run breaks out of its loop without taking another entry. After the loop, Run therefore takes whatever is in discarded, releases the mutex, destroys it, and only then sets ended. This ordering is what brings the destruction under the bound, and it also means that a Stop returning true has nothing still waiting to be destroyed. I skip the step when discarded is empty, so that an ordinary shutdown does not briefly mark the worker as running.

WaitIdle has to agree with this. Its predicate now looks only at running and queue, and after a Stop there is a moment when both say idle while discarded still has entries. I put the whole condition into Idle on Shared, which also requires discarded to be empty. While the thread is destroying entries it has taken out, running stays true, both inside the loop and after it. A caller of WaitIdle may therefore wait longer than before, but true then means that the dropped tasks are gone as well.

Destructors that call back into the worker must keep working. Both places that clear discarded do so with the mutex released, just as entry.task is reset today. If such a destructor posts a task after a PostAlone, that post happens while running is still true, so WaitIdle cannot slip through between the two. If a destructor lets go of the last owner of the worker, Stop runs on the worker's own thread, skips the wait and detaches, which is the path a task can already take.

Several calls can pile up before the thread gets a turn. If PostAlone is called twice while a long task runs, the first lone task is itself dropped by the second call and has to join the entries already in discarded, so a plain swap would put the older ones back in the queue. DiscardQueue swaps when discarded is empty and otherwise moves the entries over one by one. The swap case avoids allocating in the common situation, which is welcome because Stop is also meant for shutdown.

One consequence deserves stating plainly: captures of dropped tasks live longer than they do now. After PostAlone they last until the running task and the lone task have both ended, and after a Stop that returns false they last until the abandoned task returns. If that task never returns, they are never released. I accept this because the tasks are expected to keep alive whatever they use, and the callers in the program do capture their shared core by value. Destroying them on the caller after a timeout would bring back the overrun.

A test should queue a task whose capture records the thread id in its destructor, drop it with PostAlone while another task is held at a gate, and check that the recorded id is the worker's and that the lone task ran first. A second test should give Stop a short bound with a slow destructor queued, expect false close to that bound, and then see the capture released later. A third should let the destructor post a task and check that WaitIdle returns true only after that task has run.

@@ -2,7 +2,8 @@
  * One mutex guards the queue and the flags, and one condition variable carries every change: a
  * post, the end of a task, a stop. Tasks run with the mutex released, so a task may itself post to
  * its worker. Ticks and coalesced tasks share Queue, which refuses by kind, while Post and
- * PostAlone add commands without looking at kinds.
+ * PostAlone add commands without looking at kinds. Tasks that PostAlone or Stop drops from the queue
+ * go through discarded, so that the worker's thread destroys them and not the caller's.
  */
 #include "serial_worker.h"
 
@@ -21,11 +22,30 @@
     int kind;  // a tick's kind, or kCommand
   };
   std::deque<Entry> queue;
+  // Tasks dropped from the queue before they ran. What they hold may be slow to let go, so only the
+  // thread destroys them, off the lock.
+  std::deque<Entry> discarded;
   std::size_t capacity = 0;
-  bool running = false;            // a task is running
+  bool running = false;            // a task is running, or tasks are being destroyed
   int running_kind = kCommand;     // ... of this kind
   bool stopping = false;
-  bool ended = false;  // the thread has left its loop
+  bool ended = false;  // the thread has left its loop and destroyed what was discarded
+
+  // Nothing is queued, running or still to be destroyed. Call with the mutex held.
+  bool Idle() const { return !running && queue.empty() && discarded.empty(); }
+
+  // Moves every queued task to discarded. Call with the mutex held.
+  void DiscardQueue() {
+    if (discarded.empty()) {
+      discarded.swap(queue);
+      return;
+    }
+    // The thread has not yet taken what an earlier call dropped; these join it.
+    while (!queue.empty()) {
+      discarded.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
 };
 
 SerialWorker::SerialWorker(std::size_t capacity) : shared_(std::make_shared<Shared>()) {
@@ -42,6 +62,10 @@
     if (shared->stopping && shared->queue.empty()) break;
     Shared::Entry entry = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // If PostAlone dropped tasks, this entry is the one it queued. They are destroyed after it has
+    // run, so that it does not wait for them.
+    std::deque<Shared::Entry> discarded;
+    discarded.swap(shared->discarded);
     // Set under the same lock that took the entry off the queue; otherwise WaitIdle could find an
     // empty queue and nothing running just before the task starts.
     shared->running = true;
@@ -51,10 +75,22 @@
     // Destroying the captures may call back into this worker, which would deadlock with the mutex
     // held. The task still counts as running until they are gone.
     entry.task = nullptr;  // what it holds goes here, off the lock
+    discarded.clear();     // ... and what the dropped tasks hold
     lock.lock();
     shared->running = false;
     shared->running_kind = Shared::kCommand;
     shared->changed.notify_all();
+  }
+  // Stop leaves its dropped tasks here. They go before ended is set, so that its bound covers them
+  // and a Stop that gives true has nothing left to destroy.
+  if (!shared->discarded.empty()) {
+    std::deque<Shared::Entry> discarded;
+    discarded.swap(shared->discarded);
+    shared->running = true;
+    lock.unlock();
+    discarded.clear();
+    lock.lock();
+    shared->running = false;
   }
   shared->ended = true;
   shared->changed.notify_all();
@@ -89,11 +125,10 @@
 }
 
 void SerialWorker::PostAlone(Task task) {
-  // Declared before the guard, so it is destroyed after the guard has released the mutex.
-  std::deque<Shared::Entry> dropped;  // freed off the lock
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (shared_->stopping) return;
-  dropped.swap(shared_->queue);
+  // Left to the thread: the caller should not wait for what the dropped tasks hold.
+  shared_->DiscardQueue();
   shared_->queue.push_back({std::move(task), Shared::kCommand});
   shared_->changed.notify_all();
 }
@@ -102,7 +137,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   // A task that waits on its own worker uses up the whole bound, since it counts as running
   // itself.
-  return shared_->changed.wait_for(lock, bound, [&] { return !shared_->running && shared_->queue.empty(); });
+  return shared_->changed.wait_for(lock, bound, [&] { return shared_->Idle(); });
 }
 
 bool SerialWorker::Stop(std::chrono::milliseconds bound) {
@@ -111,12 +146,13 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     return shared_->ended;
   }
-  std::deque<Shared::Entry> dropped;
   bool ended = false;
   {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->stopping = true;
-    dropped.swap(shared_->queue);
+    // The thread destroys these before it ends, within the bound if it can. A thread left behind
+    // does so once its running task returns.
+    shared_->DiscardQueue();
     shared_->changed.notify_all();
     // On the worker's own thread the loop cannot end before this task returns, so waiting would be
     // in vain and a join would fail; ended stays false and the thread is detached.
